In the stalled-disk access log test, each read from the recovering pipe counts again every line read before it, so the draining work grows with everything read so far. Each line should be counted once, with the same kept and reported totals, so the drain stays cheap.

The drain loop appends each chunk to `read`, resets `tally` to zero, and then splits all the complete text in `read` into lines to count them again. `read` never shrinks, so the first chunk is parsed again on every later read, and the total work grows roughly with the number of reads times the text collected. Each pass also copies the text with `substr` and puts every line into a vector of strings. The gain is probably modest for one run, but this work sits inside the loop that is meant to empty the pipe quickly.

I keep only the part of the text that is still needed, which is the start of a line whose newline has not arrived. After a chunk is appended, the loop walks from newline to newline, adds each finished line to `tally`, and erases the finished text once at the end. Calling `LinesOf` on just the new complete part would also remove the repeated counting, but it would still copy every line. A `std::string_view` over the buffer avoids that, and only the text holding a drop count becomes a `std::string`, because `std::stoull` needs one. The views are safe because the erase comes after the last of them is used.

Suppose one read brings `a\nb\nc` and the next brings `d\n`. Today the first pass counts `a` and `b`, and the second pass starts from zero and counts `a`, `b` and `cd`, which gives `kept` equal to 3. With the new lines the first pass counts `a` and `b` and leaves `c`, and the second pass counts only `cd`, so `kept` is again 3 after three lines parsed instead of five.

The case to get right is a line split across two reads, above all a report of dropped lines, whose number must not be parsed half-finished. A chunk without a newline leaves `start` at 0, so nothing is counted or erased. `tally` must no longer be reset, since it now accumulates across reads. The expectations that some drops are reported and that `tally.reported` equals `log.Dropped()` stay as they are, and they would catch a report that is missed or counted twice.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/http/AccessLog.h"
@@ -42,7 +43,7 @@
     ASSERT_GE(reader, 0);
 
     constexpr int kLines = 20'000;  // about 1 MB: many times the pipe and the buffer together
-    std::string read;
+    std::string unfinished;  // the start of a line whose newline has not been read yet
     {
         AccessLog log(fifo, 1ull << 40, 16 * 1024);
         for (int i = 0; i < kLines; ++i)
@@ -59,14 +60,18 @@
             if (::poll(&ready, 1, 10) <= 0) continue;
             ssize_t n = ::read(reader, buffer, sizeof buffer);
             if (n <= 0) continue;
-            read.append(buffer, static_cast<std::size_t>(n));
-            tally = {};
-            for (const auto& line : LinesOf(read.substr(0, read.rfind('\n') + 1))) {
-                if (line.find("lines dropped") == std::string::npos)
+            unfinished.append(buffer, static_cast<std::size_t>(n));
+            // Each line is counted once, when its newline arrives, so a read costs no more
+            // for all that was read before it.
+            std::size_t start = 0;
+            for (std::size_t end; (end = unfinished.find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string_view line(unfinished.data() + start, end - start);
+                if (line.find("lines dropped") == std::string_view::npos)
                     ++tally.kept;
                 else
-                    tally.reported += std::stoull(line.substr(line.find(':') + 2));
+                    tally.reported += std::stoull(std::string(line.substr(line.find(':') + 2)));
             }
+            unfinished.erase(0, start);
         }
         EXPECT_GT(tally.reported, 0u) << "the drops were never reported";
         EXPECT_EQ(tally.reported, log.Dropped());
